Preparing a block for orientation detection spends most of its effort on decisions that do not depend on the pixel at hand. Binarization checks the page format and compares against the foreground bounds again for each sampled pixel, and the contour search visits blank paper and the inside of strokes one pixel at a time. Make binarization, the search for contour starts and the measuring of contour boxes cheaper, since they run for block after block. The binarized buffer, the contours, their order and their boxes must stay exactly as they are today.

The block buffer is AO_BUF by AO_BUF, so a full block means 360000 output pixels in binarization and 598 by 598 pixels visited in the contour scan. The recognizer calls both for the block it is working on, and a page can have many blocks. Small per-pixel costs therefore add up here, and I want to remove the ones that repeat a decision already made.

In AOPBinarizeBlock the inner loop tests page.colourCode for each k, although the format cannot change within a page. For gray and colour it then tests bpp, evaluates ink.low < g && g < ink.high, and finally stores mark only if isFg is true. That last store sits behind a branch that depends on the image content, so on text it is hard to predict along stroke edges.

The histogram loop at the top of the same function already answers the foreground question for all 256 gray levels, in order to count fg and bg. I can record the answer there, in a table level with 255 for foreground and 0 for background. The pixel loops then become a plain lookup with an unconditional store, and the bounds are compared 256 times a block instead of once per sampled pixel.

Inversion needs care, because the present pixel test and the histogram test look different. The pixel loop uses the plain within-bounds test and lets mark be 0 when ink.invert is set, over a buffer prefilled with 255. The histogram test negates the range instead. Both give the same byte. With low 100, high 200 and invert set, gray 150 is within the bounds and is written as 0 today; its isFg in the histogram loop is false, so level[150] is 0 as well. Gray 100 is not written today and keeps 255, and level[100] is 255.

The normal case works the same way. A caller that passes bounds -1 and 128 without inversion gets 255 for gray 127 and 0 for gray 128 today. In the table, level[127] is 255 and level[128] is 0, because the upper bound is excluded in both tests. The colour formula cannot leave the table, since its weights sum to 32 and three channels of 255 give exactly 255.

Bilevel pages cannot use level, because the present code takes a 0 bit as ink without consulting the bounds. They still depend on ink.invert through mark. I keep that with a two-entry array bits, indexed by the pixel bit: without inversion a 0 bit gives 255 and a 1 bit gives 0, and with inversion the two swap. For x = 10 the code still reads bit 5 of byte 1.

The memset over the whole buffer has to stay. A block can reach beyond the page, and then cols or rows is smaller than AO_BUF, so the rest of the buffer shows the fill value. Today that rest is 255 for inverted ink and 0 otherwise, and it must remain so. The check that returns 3 also stays before the memset, so a block with too little contrast leaves the old buffer content in place.

I split the inner loop into three loops, one each for bilevel, gray and colour, inside the existing row loop. The format test then runs once a row, which costs nothing noticeable. Separate functions or templates per pixel width would save little more and would spread a short piece of code over several definitions. The three- and four-byte formats share one loop, because bpp and off are constant throughout it.

The scan in extract has a different kind of waste. It loads each interior pixel, tests buf and marks, and continues at once on background. On unmarked ink it goes on to look at the neighbours, and in the middle of a thick stroke that leads nowhere. A trace can begin only at an unmarked ink pixel with background directly above or below it, so everything else can be stepped over without looking at single pixels.

The helper nextStart finds that next column by testing eight columns together. zeroBytes yields 0x80 for a zero byte and 0 for any other value, so combining the words for the row, its marks, and the rows above and below shows whether the group contains a start. If it does, a byte loop locates it, which avoids any dependence on byte order. The familiar shortcut of subtracting 0x01 from each byte can flag a byte above a true zero by mistake, so I use the form that cannot carry between bytes. It also accepts any nonzero value as ink, as the present test does.

A blank row shows the gain. Today its columns 1 to 598 take 598 separate tests. With nextStart, 74 groups of eight cover columns 1 to 592, and the byte loop handles the remaining six. The group loop requires x + 8 <= AO_BUF - 1, so a load ends at column 598 at the latest and never runs into the next row. When nothing is left, the result is AO_BUF - 1, which ends the column loop.

Marks are the one input that changes during the scan, because tracing writes them. nextStart is therefore called again after each visited pixel and reads the marks as they are then. No trace runs between reading a group and skipping it, so a skipped pixel is one that would have started no trace today either. Starts come in the same row and column order, which matters because the contour lists have a fixed capacity and are filled in the order of discovery.

The box calculation in bounds has a smaller cost. It updates c.minX and its companions through a reference while reading points that are also int32_t. The compiler must assume that they may overlap, so it stores and reloads the fields at each point. Collecting the four extremes in locals and assigning them after the loop removes that obligation. The centre and size lines that follow read the same fields with the same values.

Tests should pin equality with the present results rather than speed. For binarization that means gray levels at both bounds and one step inside them, with and without inversion, a bilevel row, each colour layout, and a page smaller than the block. For the scan I would place single pixels at columns 1, 8, 9, 592, 593 and 598, because those lie at the borders of the groups and of the byte loop. A solid square wider than eight pixels and a ring with a hole should give the same contours in the same order as now.

@@ -24,17 +24,21 @@
 // then still holds the previous content.
 int32_t AOPBinarizeBlock(const AOPPage &page, int32_t factor, const AOPRect &block, const AOPForeground &ink,
                          const int32_t *histogram, uint8_t *buffer) {
+  // The buffer value of each gray level, decided once here so that the pixel loops below need no
+  // bounds. With bounds 100 and 200 inverted, gray 150 becomes 0 and gray 100 becomes 255.
+  uint8_t level[256];
   int64_t fg = 0, bg = 0;
   for (int v = 0; v < 256; ++v) {
     const bool isFg = ink.invert ? (v <= ink.low || v >= ink.high) : (ink.low < v && v < ink.high);
+    level[v] = isFg ? 255 : 0;
     (isFg ? fg : bg) += histogram[v];
   }
   if (fg <= 9 || bg <= 9) return 3;
-  // Inverted ink starts with a full buffer and clears the pixels within the bounds, so one test
-  // below serves both cases. With bounds 100 and 200 inverted, gray 150 becomes 0 and gray 100
-  // stays 255.
-  std::memset(buffer, ink.invert ? 255 : 0, AO_BUF * AO_BUF);
-  const uint8_t mark = ink.invert ? 0 : 255;
+  // The fill remains where the block reaches beyond the page; inverted ink has it set.
+  const uint8_t fill = ink.invert ? 255 : 0;
+  std::memset(buffer, fill, AO_BUF * AO_BUF);
+  // The buffer values of a bilevel pixel, by its bit. The gray bounds do not apply to it.
+  const uint8_t bits[2] = {static_cast<uint8_t>(255 - fill), fill};
   const int32_t l = std::max(block.left, 0), t = std::max(block.top, 0);
   // A remainder smaller than factor is dropped: 601 page pixels at factor 2 give 300 columns.
   const int32_t cols = std::min((std::min(block.right, page.width - 1) - l + 1) / factor, AO_BUF);
@@ -44,20 +48,21 @@
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t *row = page.image + static_cast<int64_t>(t + r * factor) * page.bytesPerLine;
     uint8_t *out = buffer + r * AO_BUF;
-    for (int32_t k = 0; k < cols; ++k) {
-      const int32_t x = l + k * factor;
-      bool isFg;
-      if (page.colourCode == 1) {
+    if (page.colourCode == 1) {
+      for (int32_t k = 0; k < cols; ++k) {
+        const int32_t x = l + k * factor;
         // The leftmost pixel sits in the high bit and a 0 bit is ink: x = 10 reads bit 5 of byte
         // 1.
-        isFg = ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-      } else {
-        const uint8_t *p = row + static_cast<int64_t>(x) * bpp + off;
+        out[k] = bits[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      }
+    } else if (bpp == 1) {
+      for (int32_t k = 0; k < cols; ++k) out[k] = level[row[l + k * factor]];
+    } else {
+      for (int32_t k = 0; k < cols; ++k) {
+        const uint8_t *p = row + static_cast<int64_t>(l + k * factor) * bpp + off;
         // The weights sum to 32, so white stays 255 after the division.
-        const int32_t g = bpp == 1 ? p[0] : (10 * p[0] + 19 * p[1] + 3 * p[2]) / 32;
-        isFg = ink.low < g && g < ink.high;
-      }
-      if (isFg) out[k] = mark;
+        out[k] = level[(10 * p[0] + 19 * p[1] + 3 * p[2]) / 32];
+      }
     }
   }
   // The tracer looks at all eight neighbours without a bounds check. A cleared frame keeps it
@@ -122,18 +127,47 @@
 namespace {
 
 void bounds(AOPContour &c) {
-  c.minX = c.maxX = c.points[0].x;
-  c.minY = c.maxY = c.points[0].y;
+  // Locals, because the fields could alias the points and would be stored again at each one.
+  int32_t minX = c.points[0].x, maxX = minX;
+  int32_t minY = c.points[0].y, maxY = minY;
   for (int32_t i = 1; i < c.count; ++i) {
-    c.minX = std::min(c.minX, c.points[i].x);
-    c.maxX = std::max(c.maxX, c.points[i].x);
-    c.minY = std::min(c.minY, c.points[i].y);
-    c.maxY = std::max(c.maxY, c.points[i].y);
-  }
+    const ContourPoint p = c.points[i];
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  c.minX = minX;
+  c.maxX = maxX;
+  c.minY = minY;
+  c.maxY = maxY;
   c.centreX = (c.minX + c.maxX) / 2;
   c.centreY = (c.minY + c.maxY) / 2;
   c.width = c.maxX - c.minX + 1;
   c.height = c.maxY - c.minY + 1;
+}
+
+// Gives 0x80 for each of the eight bytes at p that is 0, and 0 for the others. Adding 0x7F to the
+// low seven bits of a byte never carries into the next byte, so no byte disturbs another.
+uint64_t zeroBytes(const uint8_t *p) {
+  const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return ~(((w & low7) + low7) | w | low7);
+}
+
+// The first column from x on where a trace can start in row y, or AO_BUF - 1 if there is none. Such
+// a pixel is unmarked ink with background above or below it. A trace changes the marks, so the
+// next column must be asked for after it.
+int32_t nextStart(const uint8_t *buf, const uint8_t *marks, int32_t y, int32_t x) {
+  const uint8_t *row = buf + y * AO_BUF;
+  const uint8_t *above = row - AO_BUF, *below = row + AO_BUF;
+  const uint8_t *done = marks + y * AO_BUF;
+  // Eight columns at a time pass over blank paper, the inside of strokes and traced edges.
+  for (; x + 8 <= AO_BUF - 1; x += 8)
+    if (~zeroBytes(row + x) & zeroBytes(done + x) & (zeroBytes(above + x) | zeroBytes(below + x))) break;
+  while (x <= AO_BUF - 2 && (!row[x] || done[x] || (above[x] && below[x]))) ++x;
+  return x;
 }
 
 struct Area {
@@ -169,9 +203,8 @@
 int32_t extract(const uint8_t *buf, const int32_t *offs, uint8_t *marks, const Area &area, AOPPointPool *pool,
                 AOPContourList *outer, AOPContourList *inner) {
   for (int32_t y = 1; y <= AO_BUF - 2; ++y)
-    for (int32_t x = 1; x <= AO_BUF - 2; ++x) {
+    for (int32_t x = nextStart(buf, marks, y, 1); x <= AO_BUF - 2; x = nextStart(buf, marks, y, x + 1)) {
       const int32_t pos = y * AO_BUF + x;
-      if (!buf[pos] || marks[pos]) continue;
       if (!buf[pos - AO_BUF]) {
         const int32_t n = AOPTraceContour(x, y, buf, 0, offs, marks, pool);
         keep(n, pool, inner, area, y, true, outer);
